A sent picture can go out much smaller than one datagram allows. When a frame fits but leaves much of the room unused, `PictureFrame::encode` tries a larger size. If that larger size turns out too big, it settles at once for the small frame, even when the frame fills only half the room. It can also spend its larger try on a scale above one that has already failed to fit. Buddies then get a blurrier picture than necessary. Please make encoding keep looking between the size that fitted and the size that did not, within a small fixed number of tries.

The loop in `encode` searches for a scale whose JPEG fits in `room`. A try that is too big is followed by a smaller one, and a try that fits but falls below `WellFilled` of the room is followed by a larger one. The weakness is that the loop remembers only the last fitting frame. It does not remember which scales have failed, so it throws away half of what its tries have shown.

This has two consequences. First, when a larger try comes out above `room`, the branch for non-empty `fitting` returns the earlier frame immediately, however little of the room that frame fills and even if `GrowTries` is not used up. Second, `larger` is calculated only from the frame that just fitted, so it can land at or above a scale that was already too big. That try is almost certainly wasted, and its failure ends the search.

Take a room of 48,000 bytes, so the aim is 43,200 bytes and a well filled frame starts at 36,000. Suppose scale 0.8 gives 120,000 bytes. `toAim` is 0.6, so the next scale is 0.48. Suppose that gives 24,000 bytes, which fits but fills only half the room. The larger try is then at about 0.644, and if it gives 52,000 bytes, the present lines return the 24,000-byte frame. With both ends remembered, the next try is the midpoint, about 0.562. If that gives 37,000 bytes, it is well filled and is what goes out.

The second consequence shows up with a smaller first overshoot. Suppose scale 0.8 gives 60,000 bytes. The next scale is about 0.679, and suppose the frame there is 26,000 bytes. The guess from that frame is about 0.875, which is above the 0.8 that already failed, yet the present lines encode it anyway. With the failed scale known, the next try is about 0.739 instead, which lies between what fitted and what did not.

These cases need bytes that fall faster than the pixel count when the picture shrinks. Fine grain behaves this way, because smooth scaling averages it away and the smaller copy compresses better per pixel. The comment on `ProbePixels` claims that a smaller copy costs no less per pixel, which is not true of such pictures. The probe can therefore make the first guess err large, and that is how the loop gets into its shrinking branch in the first place. I correct that comment, since it hides the very case this work is about.

I keep the largest fitting scale with its frame and the smallest failing scale together in one small struct. The failing scale starts at infinity, so no separate flag is needed for the case where nothing has failed yet. While no frame has fitted, each failing scale is smaller than the previous one. Afterwards, every larger try lies above the fitting scale and below the failing one. Plain assignment therefore keeps both ends correct, without any comparison.

For the larger try I still prefer the guess from the byte count, because it aims straight at the wanted size and usually needs fewer encodes than halving the interval. I take the midpoint only when the guess is not below the scale known to fail. After a larger try fails, the guess from the unchanged fitting frame is that same scale again or a higher one, so the midpoint rule takes over without a special case. Always bisecting would be simpler, but it could end the search at a smaller size in cases where today's guess already works well.

The search must stay bounded. `GrowTries` now counts larger tries whether or not they fit, and I raise it from 2 to 4 so that there is room for a failed guess and a few midpoints. The worst case is three more encodes for a picture, when its first larger try is too big, with `isAbandoned` still checked before each one. `PictureSender` passes its abandon flag through `prepare`, so a cancelled send should still stop between tries. If four tries do not reach a well filled frame, the largest one that fitted goes out.

The other exits keep their meaning. A frame at full scale or one that is well filled returns immediately, a 1 by 1 picture that is still too big gives an empty result, and an encoder failure returns whatever has fitted so far. The check for an unchanged pixel size now compares against the fitting scale, because after a failed larger try `scale` no longer refers to the fitting one. The comment on `LeastShrink` also has to change, since its rule now holds only until a try has fitted.

A test should encode a grainy picture whose larger try overshoots, and check that the frame satisfies `fitsOneDatagram` and decodes to a larger size than the first one that fitted. It should also keep a small picture that fits at its own size, to confirm that it comes back unscaled. I would not assert that every picture reaches `WellFilled`, because the number of tries is limited and the byte count can jump between neighbouring sizes.

@@ -10,20 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cfb::client {
 namespace {
 
 constexpr int DefaultQuality = 75;
-// A copy of about this many pixels tells what a pixel of the picture costs at the quality; a
-// smaller copy costs no less per pixel than the picture, so the guess it gives errs small.
+// A copy of about this many pixels tells what a pixel of the picture costs at the quality. A
+// smaller copy usually costs no less per pixel than the picture, so the guess it gives errs
+// small; where scaling smooths fine grain away it costs less, and the guess errs large.
 constexpr qint64 ProbePixels = 256 * 256;
 // The size guessed aims this far below the room, so that the first try usually fits.
 constexpr double Aim = 0.9;
-// A frame that fits but fills less of the room than this is tried larger, at most this often.
+// A frame that fits but fills less of the room than this is followed by larger tries, at most
+// this many, whether they fit or not.
 constexpr double WellFilled = 0.75;
-constexpr int GrowTries = 2;
-// A try that does not fit is followed by one at least this much smaller on each side.
+constexpr int GrowTries = 4;
+// Until a try has fitted, each is followed by one at least this much smaller on each side.
 constexpr double LeastShrink = 0.9;
 
 bool isAbandoned(const std::atomic<bool>* abandoned)
@@ -51,6 +54,28 @@
 {
     const QSize size = sizeAt(picture, scale);
     return size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the tries at one picture have shown: the largest scale that fitted, with its frame, and
+// the smallest scale that did not fit.
+struct Tries {
+    QByteArray fitting;
+    double fittingScale = 0;
+    double tooLargeScale = std::numeric_limits<double>::infinity();
+};
+
+// The scale guessed to give the size aimed at, from the bytes a frame took at another scale.
+double aimedScale(double scale, qsizetype bytes, qsizetype room)
+{
+    return scale * std::sqrt(Aim * double(room) / double(bytes));
+}
+
+// The scale to try above the one that fitted: the one guessed, or half way to the one that did
+// not fit when the guess is no smaller than that.
+double largerScale(const Tries& tries, qsizetype room)
+{
+    const double aimed = std::min(1.0, aimedScale(tries.fittingScale, tries.fitting.size(), room));
+    return aimed < tries.tooLargeScale ? aimed : (tries.fittingScale + tries.tooLargeScale) / 2;
 }
 
 // The largest frame from that handle that travels as one datagram.
@@ -134,29 +159,33 @@
         scale = std::min(1.0, std::sqrt(Aim * double(room) / perPixel / double(pixels)));
     }
 
-    QByteArray fitting;
+    Tries tries;
     int grown = 0;
     for (;;) {
         if (isAbandoned(abandoned))
             return {};
         const QByteArray bytes = jpeg(resized(picture, scale), quality);
         if (bytes.isEmpty())
-            return fitting;
-        const double toAim = std::sqrt(Aim * double(room) / double(bytes.size()));
+            return tries.fitting;
         if (bytes.size() > room) {
-            if (!fitting.isEmpty())
-                return fitting; // tried larger and it did not fit: the last that did
-            if (sizeAt(picture, scale) == QSize(1, 1))
-                return {};
-            scale *= std::min(toAim, LeastShrink);
-            continue;
+            tries.tooLargeScale = scale;
+            if (tries.fitting.isEmpty()) {
+                if (sizeAt(picture, scale) == QSize(1, 1))
+                    return {};
+                scale = std::min(aimedScale(scale, bytes.size(), room), scale * LeastShrink);
+                continue;
+            }
+        } else {
+            tries.fitting = bytes;
+            tries.fittingScale = scale;
+            if (scale >= 1 || bytes.size() >= WellFilled * double(room))
+                return tries.fitting;
         }
-        fitting = bytes;
-        if (scale >= 1 || bytes.size() >= WellFilled * double(room) || grown == GrowTries)
-            return fitting;
-        const double larger = std::min(1.0, scale * toAim);
-        if (sizeAt(picture, larger) == sizeAt(picture, scale))
-            return fitting;
+        if (grown == GrowTries)
+            return tries.fitting;
+        const double larger = largerScale(tries, room);
+        if (sizeAt(picture, larger) == sizeAt(picture, tries.fittingScale))
+            return tries.fitting;
         scale = larger;
         ++grown;
     }
